The geometry benchmark measures only the clip codes of an object. Projection, the step that follows them for every drawn object, has no figures, so nobody can tell what the SSE packed form gains there over the X87 reference.

Please measure projection in both forms, on an object that lies wholly in front of the camera. The X87 form projects only flagged vertices while the packed form projects all of them, so the X87 figures should cover a quarter, half and all of the vertices, counting only those projected. The clip code measurements must keep their present scene and counts.

The header comment describes what is measured today: the clip codes of one object of 2048 vertices, in the X87 form and in the SSE packed form, with one object per iteration. That covers the first half of the per-object work. The kernels also project the vertices to the screen, with a division by z for each one, and the two forms differ there at least as much in method. The X87 form divides exactly, while the packed form multiplies by the processor's reciprocal estimate. No benchmark reports on that, so I want projection measured beside the clip codes.

The two projection kernels do not do the same amount of work, and this shapes the benchmark. `ProjectVerticesX87` takes a flag array and projects only the vertices that have `kClipProject`. `ProjectVerticesSSEPacked` takes no flags and projects every vertex in its groups. If I flagged everything, I would learn the ratio per vertex but not whether the packed form still wins when few vertices are needed. So the X87 benchmark takes the flagged percentage as its argument and runs at 25, 50 and 100, while the packed one runs once.

The item count has to follow from that. `SetCounters` currently multiplies the iterations by `kVertices`, which is right when a kernel touches every vertex. At 25 percent the X87 kernel projects about 512 of the 2048 vertices, and the present count would report roughly four times the real rate. I give `SetCounters` a vertex count that defaults to `kVertices`. The clip code benchmarks keep calling it with the state alone and still count 2048 per iteration, and the X87 projection passes the number it actually flagged. For partial shares the useful comparison is time per iteration, since both forms then deal with one whole object, and the header comment should say so.

The flags come from a small helper with its own fixed seed. It draws a number from 0 to 99 for each vertex and sets `kClipProject` when the draw is below the percentage. At 100 every draw passes, so all 2048 flags are set. At 25 the count is close to 512 but not necessarily equal to it, which is why the helper returns the count instead of letting the caller compute it. I considered flagging the first quarter of the array, or every fourth vertex, but such regular patterns make the kernel's per-vertex test easy to predict and would probably flatter the X87 form.

The scene needs a second placement. The constructor puts the object at z = 60, and the comment on the cloud says that it lies partly outside the view so that every code occurs. This suits clip codes, but it is wrong for projection, because some vertices can lie behind the eye or almost at z = 0, where 1/z becomes huge. The cloud reaches at most about 123 from its centre, so at a distance of 60 the nearest possible z is about -63. At 200 it is about 77, well beyond the camera's default near distance of 1. I therefore make the distance a constructor parameter that defaults to 60, with both values named inside `Scene`. The clip code benchmarks keep the scene they have.

The alternative is to leave the constructor alone and have each projection benchmark move the object afterwards. That would repeat the position in two places, and the two forms could drift apart without anyone noticing. A parameter keeps both on the same vertices and the same pose. The comment on the cloud has to change as well, since the claim that every code occurs does not hold at the farther placement.

Each projection iteration starts with the begin operation of its own form and then calls the kernel, which builds the object matrix itself when the context has none. The begin cannot move out of the loop. The focal lengths are multiplied into the matrix once per object, so without a new begin the later iterations would skip both the matrix and that scaling, and the figures would no longer describe one object. The two forms also must not be mixed within an object, so the X87 benchmark uses `BeginGeometryObject` and the packed one `BeginGeometryObjectSSE`.

Unlike the clip code kernels, the projection kernels return nothing, so there is no summary to hand to `DoNotOptimize`. I pass it the output pointer instead, followed by `ClobberMemory`, so that the stored results count as used. The packed projection does not need the bit expansion table, which serves only the packed clip codes, so its benchmark does not build it.

The stated goal of three times the X87 rate stays, but it should be worded as a goal for the clip codes, because I have no basis for a projection target yet. There is no result here for a test to check. What I would confirm on a run is that the X87 projection appears at all three percentages and that the clip code benchmarks still count 2048 vertices per iteration.

@@ -1,7 +1,8 @@
-// Clip codes of one object of 2048 vertices (the game buffer's vertex count): the X87 form, the
-// reference, beside the SSE packed form on the same vertices. Each iteration is one object: the
-// begin, the object matrix and the codes. Goal: the packed form at least 3 times the X87 form's
-// vertices per second.
+// Clip codes and projection of one object of 2048 vertices (the game buffer's vertex count): the
+// X87 form, the reference, beside the SSE packed form on the same vertices. Each iteration is one
+// object: the begin, the object matrix and the codes or the projection. Goal for the clip codes:
+// the packed form at least 3 times the X87 form's vertices per second. For the projection compare
+// the time per iteration: X87 projects the flagged vertices only, the packed form always all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,15 +25,19 @@
     std::vector<CVector3> vertices;
     std::vector<PackedVertexBlock> blocks;
 
-    Scene() {
+    // Distances of the object. The cloud reaches at most 123 from its centre.
+    static constexpr float kCrossing = 60.0f; // the cloud crosses the planes of the view
+    static constexpr float kInFront = 200.0f; // every vertex lies well beyond the near plane
+
+    explicit Scene(float distance = kCrossing) {
         const float centre[2] = {320.0f, 240.0f};
         const int clip[4] = {0, 479, 639, 0};
         camera.SetClipRect(clip);
         camera.SetCenter(centre);
         CQuaternion turn;
         object.SetOrientation(SceneRoot(), turn.FromAxisAngle(CVector3(0.2f, 1.0f, 0.1f), 0.6f));
-        object.SetPosition(SceneRoot(), CVector3(3.0f, -2.0f, 60.0f));
-        // A cloud around the object, partly outside the view, so that every code occurs.
+        object.SetPosition(SceneRoot(), CVector3(3.0f, -2.0f, distance));
+        // A cloud around the object; at kCrossing partly outside the view, so that every code occurs.
         std::mt19937 rng(47);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int i = 0; i < kVertices; ++i)
@@ -46,8 +51,22 @@
     }
 };
 
-void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kVertices);
+// Sets kClipProject on about percent of the flags, scattered, and returns how many it set.
+int FlagForProjection(std::vector<ClipCode>& flags, int percent) {
+    std::mt19937 rng(53);
+    std::uniform_int_distribution<int> pick(0, 99);
+    int flagged = 0;
+    for (ClipCode& flag : flags) {
+        if (pick(rng) < percent) {
+            flag = kClipProject;
+            ++flagged;
+        }
+    }
+    return flagged;
+}
+
+void SetCounters(benchmark::State& state, int vertices = kVertices) {
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void BM_ClipCodesX87(benchmark::State& state) {
@@ -66,6 +85,23 @@
 }
 BENCHMARK(BM_ClipCodesX87);
 
+// The argument is the percentage of the vertices flagged for projection.
+void BM_ProjectX87(benchmark::State& state) {
+    Scene scene(Scene::kInFront);
+    std::vector<CVector4> out(kVertices);
+    std::vector<ClipCode> flags(kVertices);
+    const int flagged = FlagForProjection(flags, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BeginGeometryObject();
+        ProjectVerticesX87(&scene.camera.m_node, &scene.object, scene.camera, flags.data(),
+                           scene.vertices.data(), out.data(), kVertices, SceneRoot());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, flagged);
+}
+BENCHMARK(BM_ProjectX87)->Arg(25)->Arg(50)->Arg(100);
+
 void BM_ClipCodesSSEPacked(benchmark::State& state) {
     BuildBitExpandTable();
     Scene scene;
@@ -83,4 +119,18 @@
 }
 BENCHMARK(BM_ClipCodesSSEPacked);
 
+void BM_ProjectSSEPacked(benchmark::State& state) {
+    Scene scene(Scene::kInFront);
+    std::vector<PackedProjectedBlock> out(kVertices / 4);
+    for (auto _ : state) {
+        BeginGeometryObjectSSE();
+        ProjectVerticesSSEPacked(&scene.camera.m_node, &scene.object, scene.camera,
+                                 scene.blocks.data(), out.data(), kGroups, SceneRoot());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_ProjectSSEPacked);
+
 } // namespace
